The table fuzzer decodes each accepted input only in the lenient mode, so the refusals and the zero-fill of caller memory that strict decoding adds are never exercised under the sanitizers. Every array it decodes should be decoded strictly as well, with the lenient runs kept.

In decode, the flags passed to tlvu_table_convert_tlv_to_struct are either 0 or TLVU_CF_CALLER_MEM, so TLVU_CF_STRICT never reaches the library from here. The template header documents that strict decoding does more than return errors sooner. It refuses a value whose length differs from what the entry stores, it refuses a repeated field outside an array, and it zero-fills a caller's structure for the size the decode needs. That zero-fill is a write whose extent has to agree with the size reported beforehand, which is exactly what this fuzzer exists to check.

I want to run both modes inside decode instead of adding a parameter for the mode. The opening comment says that arrays are decoded into library and caller memory, and that the encoded result is decoded again; a loop in decode covers all of these uses without touching any call. Replacing the lenient run would lose coverage, because strict decoding can stop at a TLV that lenient decoding stores and moves past. The size query takes no call flags, so one query can serve both runs, and an array it rejects is still skipped entirely.

Each run needs its own structure, allocated and freed within the iteration. Sharing one block would hand the strict run memory already filled by the lenient one, and a block that the library allocated cannot be passed back as if it were fresh. The caller flag has to be combined with the mode instead of assigned over it. When need is 0, the caller branch is skipped as it is now, and the strict run passes TLVU_CF_STRICT alone. A refused decode can still leave a structure behind, so the release must stay independent of the returned status.

Take a reported size of 16 and caller set to true. Today there is one decode into a 16-byte block with flags 0x1; afterwards there are two, each into its own 16-byte block, with flags 0x1 and then 0x5. With caller set to false, the flags are 0 today, and 0 and then 0x4 afterwards. I do not compare the two statuses, since the modes are meant to differ on malformed values; the sanitizers remain the judge of the memory accesses. The opening comment should mention both modes.

@@ -6,7 +6,8 @@
 // themselves and each other.  The rest of the input is a 16-bit TLV array.
 // When the first table passes the check, the array is decoded under it
 // (limit: its length) into a structure of exactly the size the library
-// reports, allocated by the library and by the caller; a structure of
+// reports, allocated by the library and by the caller, leniently and then
+// strictly (TLVU_CF_STRICT) each time; a structure of
 // exactly struct_size bytes is encoded (variable arrays counted as empty)
 // and the result decoded again.  The sanitizers report any access outside
 // those blocks.
@@ -72,22 +73,26 @@
     if (!condition) std::abort();
 }
 
-// Decodes under `table` into a structure of exactly the reported size.
+// Decodes under `table` into a structure of exactly the reported size, once
+// leniently and once strictly, each time into a structure of its own.
 void decode(const uint8_t *array, size_t size, tlvu_template_table *table, bool caller) {
     const int32_t alloc = static_cast<int32_t>(size);
     int32_t need = 0;
     if (tlvu_table_get_struct_size_from_tlv(&need, array, static_cast<uint32_t>(size), table) !=
         TLV_RC_OK)
         return;
-    void *structure = nullptr;
-    uint32_t flags = 0;
-    if (caller && need > 0) {
-        structure = tlvu_malloc(static_cast<uint32_t>(need));
-        check(structure != nullptr);
-        flags = TLVU_CF_CALLER_MEM;
+    const uint32_t modes[] = {0, TLVU_CF_STRICT};
+    for (const uint32_t mode : modes) {
+        void *structure = nullptr;
+        uint32_t flags = mode;
+        if (caller && need > 0) {
+            structure = tlvu_malloc(static_cast<uint32_t>(need));
+            check(structure != nullptr);
+            flags |= TLVU_CF_CALLER_MEM;
+        }
+        tlvu_table_convert_tlv_to_struct(&structure, array, alloc, table, flags);
+        if (structure != nullptr) tlvu_free(structure, static_cast<uint32_t>(need));
     }
-    tlvu_table_convert_tlv_to_struct(&structure, array, alloc, table, flags);
-    if (structure != nullptr) tlvu_free(structure, static_cast<uint32_t>(need));
 }
 
 }  // namespace
